The playlist reader keeps a guide key, the tvg-id and tvg-name, for each channel. The tests compare these keys between reading routes, but never state what a key should contain. The large lists that exercise the choice of encoding carry no tvg-id or tvg-name, and the read from a pipe compares entries alone. Keys that are wrong, badly decoded or shifted to another channel could therefore pass, and a guide would then show the wrong programmes. Please have the tests pin down the keys by value, by order and across routes, including reads that drop the guides.

A guide key is the pair of tvg-id and tvg-name that the reader keeps beside each entry. ChannelGuideKeys stores those values as bytes in the playlist's own encoding, grouped in blocks, and decodes them on request. Two things can therefore go wrong without any entry changing: a key can be decoded with the wrong encoding, or it can stand at another entry's index. The tests need to be able to see both failures.

The block-reading test already compares onePass.guideKeys.toList() with keys, which is probably the result of the in-memory read. That comparison shows that two routes agree, but not that either of them is right. If both routes lost every tvg-name in the same way, the two lists would still be equal. An expected value written down in the test closes that gap, because it does not come from the code under test.

The row data weakens the comparison further. The text in named has a group-title and a title, but neither tvg-id nor tvg-name, so every key it produces is a pair of empty strings. The same holds for the description that waits through blank lines for its address, and for the first channel in the row where a Windows-1252 byte in the last block decides. Comparing empty keys says nothing about decoding or about a held description.

I start by giving those three texts the attributes they lack. The titles and groups stay as they are, and the counts that depend on named are computed from its size, so they follow the longer text. This is better than adding parallel rows, because the existing rows already create the difficult conditions. They only have to carry something that the keys can lose.

The bytes C3 A9 in named show the effect. In valid UTF-8 they are the single letter é, while in Windows-1252 they are the two characters Ã and ©. When a lone E9 byte in the first half makes the whole list Windows-1252, the tvg-name of every channel has to read as CafÃ©, including those in the second half. With the present text the key is empty under either encoding, so a half decoded on its own terms would not show in the keys. With a tvg-name it would.

For values, I want a small table of raw-byte rows, each with one readable line per entry: tvg-id, a bar, then tvg-name. The file already reduces whole entries to bar-separated lines, so a describeKeys helper in that manner keeps failure messages easy to read. A channel with tvg-id a.uk and tvg-name Alpha gives a.uk|Alpha, and a channel with neither attribute gives a single bar.

The rows follow what the headers promise. Attribute names match in any letter case. A value that has no quotes, or whose quote never closes, counts as absent. ChannelGuideKey says that attributes are kept as written, so the id one.uk@HD must keep its suffix, even though the country code is inferred from only a part of it. That row matters because a tidy-up could easily store the shortened id by mistake.

Alignment needs rows of its own. An address with no description must still take up a place in the keys, so I put one between two described channels and expect three lines, the middle one being a bare bar. A second description must replace the whole key of the first, including a tvg-id that the second one lacks. An address that is skipped as invalid must leave the pending key for the next valid address.

Small rows never reach the code that joins two parts. For that I generate a list that grows until its size passes PlaylistReader::splitBytes, the size from which text is cut in two. Channel 1 gives c1|N1. Every third channel, starting with channel 0, has no tvg-id, so channel 0 gives |N0. Repeating one identical channel would be shorter, but then a key moved to the neighbouring channel would look exactly like the right one.

The generated list serves two tests. In the first, its keys are compared with the expected lines, and the tvg-name at each index is compared with the name of the entry at the same index. I use the same text for the title and the tvg-name, so this second check ties the two lists together directly. It also goes through at() for channels in both halves, whereas the first comparison uses toList().

In the second use, the generated list becomes a row of the block-reading test. Its file, buffer and pipe reads then have to agree on thousands of distinct keys, with block boundaries falling wherever they happen to fall. The pipe read currently compares only its entries with whole, so I add the comparison of its keys as well. A pipe should give the same result as the other routes, and its keys are part of that result.

PlaylistReader::Guides::dropped deserves a check in the same place. A caller that only lists channels uses it to avoid paying for the keys, and it must not lose entries in return. I read the bytes again through a fresh buffer, expect the same entry descriptions as in whole, and expect guideKeys to have size zero. A fresh buffer avoids any assumption about the position or state in which readDevice leaves the first one.

For the lists of the corpus I cannot write expected keys by hand, but one invariant holds for any input: the reader gives as many keys as entries. I compare the two sizes within one PlaylistReadResult instead of using the parser's count. The reader may refuse a file that the parser would still walk through, and a refused result is empty on both sides, so the check stays correct for any extra corpus.

One contract is left at the end of the list. ChannelGuideKeys::at promises an empty key past the last channel, so each small row also asks for the key at size() and expects a default ChannelGuideKey. I leave the header's guide addresses alone, since which header attributes name them still has to be checked, and an expectation built on a guess would be worse than none. The comment at the top of the file should mention the key tests, because it describes what each group of tests covers.

@@ -4,9 +4,10 @@
  * through parseDecoded, which decodes with PlaylistTextDecoder first, so reading the bytes in
  * place must match decoding them whole. The file tests size their inputs from
  * PlaylistReader::blockBytes and splitBytes, so that lines, CR LF pairs and multi-byte sequences
- * straddle block boundaries and the middle split, and every reading route must agree. Corpus and
- * fixture tests run over checked-in playlists, and hostile rows check that huge or malformed input
- * still yields the expected count.
+ * straddle block boundaries and the middle split, and every reading route must agree. Guide key
+ * tests check by value which tvg-id and tvg-name stand beside each entry. Corpus and fixture tests
+ * run over checked-in playlists, and hostile rows check that huge or malformed input still yields
+ * the expected count.
  */
 #include "Playlist/PlaylistParser.h"
 #include "Playlist/PlaylistReader.h"
@@ -42,6 +43,42 @@
     for (const PlaylistEntry &entry : entries)
         lines.append(describe(entry));
     return lines;
+}
+
+// "tvg-id|tvg-name" for each entry, in the entries' order; an absent attribute is left empty.
+QStringList describeKeys(const ChannelGuideKeys &guideKeys)
+{
+    QStringList lines;
+    const QList<ChannelGuideKey> keys = guideKeys.toList();
+    for (const ChannelGuideKey &key : keys)
+        lines.append(QStringList{key.tvgID, key.tvgName}.join(u'|'));
+    return lines;
+}
+
+// A playlist larger than splitBytes, so that it is read in two halves, and the describeKeys()
+// lines that its channels must give.
+struct NumberedPlaylist
+{
+    QByteArray bytes;
+    QStringList keys;
+};
+
+// Each channel's title and tvg-name are "N" and its number. Its tvg-id is "c" and its number, left
+// out in every third channel. No two keys are equal, so a key beside the wrong entry shows.
+NumberedPlaylist numberedPlaylist()
+{
+    NumberedPlaylist list;
+    while (list.bytes.size() <= PlaylistReader::splitBytes) {
+        const qsizetype i = list.keys.size();
+        const QByteArray number = QByteArray::number(i);
+        const bool hasID = i % 3 != 0;
+        list.bytes += "#EXTINF:-1";
+        if (hasID)
+            list.bytes += " tvg-id=\"c" + number + "\"";
+        list.bytes += " tvg-name=\"N" + number + "\",N" + number + "\nhttp://s/" + number + "\n";
+        list.keys.append((hasID ? u"c%1|N%1"_s : u"|N%1"_s).arg(i));
+    }
+    return list;
 }
 
 const WebAddress &remoteBase()
@@ -316,15 +353,16 @@
         // The description must survive more than two whole blocks of blank lines before its
         // address arrives.
         QTest::newRow("blank lines for two blocks between description and address")
-            << "#EXTINF:-1 group-title=\"Held\",Held\n" + QByteArray(2 * block + 5, '\n') +
-                   "http://s/a\n"
+            << "#EXTINF:-1 tvg-id=\"held\" group-title=\"Held\",Held\n" +
+                   QByteArray(2 * block + 5, '\n') + "http://s/a\n"
             << 1;
         QTest::newRow("a line longer than two blocks")
             << "#EXTINF:-1," + QByteArray(2 * block + 7, 'n') + "\nhttp://s/a\n" + channel << 2;
         // A single Windows-1252 byte near the end must switch the whole file, including the UTF-8
         // entry at the start. The count is the repeated channels plus the first and last entries.
         QTest::newRow("one Windows-1252 byte in the last block decides for all")
-            << "#EXTINF:-1,\xc3\xa9\nhttp://s/a\n" + channel.repeated(3 * block / channel.size()) +
+            << "#EXTINF:-1 tvg-name=\"\xc3\xa9\",\xc3\xa9\nhttp://s/a\n" +
+                   channel.repeated(3 * block / channel.size()) +
                    "#EXTINF:-1,\xe9\nhttp://s/b"
             << int(3 * block / channel.size() + 2);
         // Held whole, a list this large is read in two halves at once; the middle falls inside a
@@ -340,7 +378,9 @@
             << int(2 * (half.size() / keyed.size()) + 1);
         // A file that large is read in two halves at once as well, each surveyed on its own: what
         // one half finds decides for both, and the text must come out as if read whole.
-        const QByteArray named = "#EXTINF:-1 group-title=\"Caf\xc3\xa9\",Caf\xc3\xa9\nhttp://s/c\n";
+        // The tvg-name makes the guide keys depend on that decision too.
+        const QByteArray named = "#EXTINF:-1 tvg-name=\"Caf\xc3\xa9\" group-title=\"Caf\xc3\xa9\","
+                                 "Caf\xc3\xa9\nhttp://s/c\n";
         // Each half is close to splitBytes long, so a list made of two of them is read in two
         // halves.
         const QByteArray namedHalf = named.repeated(PlaylistReader::splitBytes / named.size());
@@ -359,6 +399,10 @@
         QTest::newRow("a line at the middle too long to find the second half's start")
             << namedHalf + "#" + QByteArray(PlaylistReader::blockBytes / 4, 'x') + "\n" + namedHalf
             << 2 * namedCount;
+        // No two channels share a guide key here, so the routes must agree on the keys' order too.
+        const NumberedPlaylist numbered = numberedPlaylist();
+        QTest::newRow("two halves, every channel with a guide key of its own")
+            << numbered.bytes << int(numbered.keys.size());
         QTest::newRow("byte-order mark and no final line break")
             << "\xef\xbb\xbfhttp://s/a\n" + channel.repeated(block / channel.size()) + "http://s/z"
             << int(block / channel.size() + 2);
@@ -393,6 +437,14 @@
             PlaylistReader::readDevice(buffer, base, PlaylistReader::maximumBytes);
         QCOMPARE(describeAll(onePass.entries), whole);
         QCOMPARE(onePass.guideKeys.toList(), keys);
+
+        // A caller that drops the guides gets the same entries, and no keys.
+        QBuffer unguided(&bytes);
+        QVERIFY(unguided.open(QIODevice::ReadOnly));
+        const PlaylistReadResult withoutGuides = PlaylistReader::readDevice(
+            unguided, base, PlaylistReader::maximumBytes, PlaylistReader::Guides::dropped);
+        QCOMPARE(describeAll(withoutGuides.entries), whole);
+        QCOMPARE(withoutGuides.guideKeys.size(), qsizetype(0));
 
         // A pipe cannot go back: it is read whole, and gives the same.
         int ends[2];
@@ -420,6 +472,73 @@
         // returns.
         writer.join();
         QCOMPARE(describeAll(fromPipe.entries), whole);
+        QCOMPARE(fromPipe.guideKeys.toList(), keys);
+    }
+
+    // Raw-byte rows with the describeKeys() line expected for each entry, in order.
+    void keepsAGuideKeyBesideEachEntry_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto row = [](const char *name, QByteArray bytes, QStringList expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        row("both attributes", "#EXTINF:-1 tvg-id=\"a.uk\" tvg-name=\"Alpha\",A\nhttp://s/a",
+            {u"a.uk|Alpha"_s});
+        row("one attribute each",
+            "#EXTINF:-1 tvg-id=\"a.uk\",A\nhttp://s/a\n"
+            "#EXTINF:-1 tvg-name=\"Beta\",B\nhttp://s/b",
+            {u"a.uk|"_s, u"|Beta"_s});
+        row("attribute names ignore case",
+            "#EXTINF:-1 TVG-ID=\"a.uk\" Tvg-Name=\"Alpha\",A\nhttp://s/a", {u"a.uk|Alpha"_s});
+        // The country code is inferred from a part of the id, but the key keeps all of it.
+        row("an id keeps its quality suffix", "#EXTINF:-1 tvg-id=\"one.uk@HD\",A\nhttp://s/a",
+            {u"one.uk@HD|"_s});
+        row("unquoted and unclosed values are absent",
+            "#EXTINF:-1 tvg-id=a.uk,A\nhttp://s/a\n"
+            "#EXTINF:-1 tvg-name=\"Beta,B\nhttp://s/b",
+            {u"|"_s, u"|"_s});
+        // The address without a description takes a place of its own, so the last key stays with
+        // the last entry.
+        row("an address without a description has an empty key",
+            "#EXTINF:-1 tvg-id=\"a\",A\nhttp://s/a\nhttp://s/b\n"
+            "#EXTINF:-1 tvg-id=\"c\",C\nhttp://s/c",
+            {u"a|"_s, u"|"_s, u"c|"_s});
+        // Nothing of the first description is left, not even the tvg-id that the second lacks.
+        row("second description replaces the whole key",
+            "#EXTINF:-1 tvg-id=\"a\",A\n#EXTINF:-1 tvg-name=\"Beta\",B\nhttp://s/b",
+            {u"|Beta"_s});
+        row("invalid address leaves the key to the next",
+            "#EXTINF:-1 tvg-id=\"a\",A\nhttp://a b/\nhttp://s/a", {u"a|"_s});
+        row("UTF-8 name", "#EXTINF:-1 tvg-name=\"Caf\xc3\xa9\",A\nhttp://s/a",
+            {u"|Caf\u00e9"_s});
+        row("one invalid byte makes every key Windows-1252",
+            "#EXTINF:-1 tvg-name=\"Caf\xc3\xa9\",A\nhttp://s/a\n"
+            "#EXTINF:-1 tvg-name=\"K\xf6ln\",B\nhttp://s/b",
+            {u"|Caf\u00c3\u00a9"_s, u"|K\u00f6ln"_s});
+    }
+
+    void keepsAGuideKeyBesideEachEntry()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const ChannelGuideKeys keys = PlaylistReader::read(bytes, remoteBase()).guideKeys;
+        QCOMPARE(describeKeys(keys), expected);
+        // Past the last entry there is only an empty key.
+        QCOMPARE(keys.at(keys.size()), ChannelGuideKey());
+    }
+
+    // The keys of a list read in two halves, by value and each beside its own entry.
+    void keepsGuideKeysInOrderAcrossHalves()
+    {
+        const NumberedPlaylist numbered = numberedPlaylist();
+        const PlaylistReadResult result = PlaylistReader::read(numbered.bytes, remoteBase());
+        QCOMPARE(describeKeys(result.guideKeys), numbered.keys);
+        QCOMPARE(result.entries.size(), numbered.keys.size());
+        // Title and tvg-name are the same text in this list, so they must match at every index.
+        for (qsizetype i = 0; i < result.entries.size(); ++i)
+            QCOMPARE(result.guideKeys.at(i).tvgName, result.entries.at(i).name);
     }
 
     void readsEveryListOfTheCorpus()
@@ -458,6 +577,9 @@
             // The bytes read in place give the channels of their decoded text, each under an id of
             // its own.
             QCOMPARE(describeAll(parseDecoded(bytes, base)), describeAll(entries));
+            // Whatever the reader makes of the list, it gives one guide key per entry.
+            const PlaylistReadResult result = PlaylistReader::read(bytes, base);
+            QCOMPARE(result.guideKeys.size(), result.entries.size());
             for (const PlaylistEntry &entry : entries) {
                 QVERIFY2(!entry.name.isEmpty(), qPrintable(path));
                 // Each address's text must parse back to an address equal to the original.
